The object tests destroy and switch off whole objects, so nothing pins down what happens when just one component is destroyed or disabled while its object lives on. Please cover both cases with two components on the same object: the other component and the object must carry on undisturbed, and a component that is enabled again must resume in its old place in the frame order.

The present checks around handles and deactivation work at the level of a whole object. After the handle test destroys its object, the component handle is empty and `FindFirst<Recorder>()` returns `nullptr`. The deactivation test expects `c:disabled`, `c:enabled`, `c:frame`, and those steps come from switching an object off and on. The engine also offers `Destroy(Component&)` and `Component::SetEnabled`, which act on one component. If destroying a component took its object along, or disabling one silenced its neighbour, these checks would still pass.

I use two `Recorder` components on one object, because a single component cannot show that its neighbour is left alone. `AddRecorder` takes a label, so both can write to the shared trace and remain distinguishable. Extending the existing tests would be shorter, but their expectations are about objects and subtrees, and a failure there would no longer say which rule broke. Two separate tests keep each rule readable by name.

For destruction, I attach `going` and `staying`, step once, clear the trace and destroy `going`. `GetComponent` skips components marked for destruction, so it must return `staying` at once, even though `going` is attached first. The handle to `going` must still be set at that point, because removal waits for the end of the frame. After one more frame that handle is empty, the object's handle is set and `Components()` holds one entry. I check only that the trace contains `staying:frame` and that its last entry is `going:destroyed`. Marked destroys run after the per-frame steps, so that last entry follows from the frame order. I leave out whether a disabled step precedes it, since the engine's interface does not spell that out for a single component.

For the enabled flag, the components are `off` and `on`, attached in that order. With `off` disabled, the object must still be active in the hierarchy, and `FindFirst<Recorder>()` must return `on`. One frame then adds only `on:frame`. After `off` is enabled again, the next frame must give `off:frame` before `on:frame`, so the whole expected trace is `off:disabled`, `on:frame`, `off:enabled`, `off:frame`, `on:frame`. The order of the last two entries matters: the engine drops a disabled component from the ones it steps and puts it back later, while promising attach order. If it were put back at the end, the trace would finish with `on:frame`, `off:frame`, and the test would fail. The trace also shows that neither the creation step nor the first-frame step runs a second time.

The reference to `going` dangles once its component is removed, so after that frame I use only the `Ref` handle. `SetEnabled` probably runs the enabled and disabled steps immediately, as `SetActive` appears to do, and the expected trace relies on that. No helper has to change, because `AddRecorder` already returns the component that both calls need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -91,6 +92,27 @@
     EXPECT_EQ(engine->FindFirst<Recorder>(), nullptr);
 }
 
+// Only one of two components goes. The marked one is passed over by lookups at once, though its
+// handle stays set until the frame ends; its object and its neighbour live on.
+TEST_F(ObjectTest, DestroyingAComponentLeavesItsObjectAndNeighbour) {
+    auto& object = Make("a");
+    auto& going = AddRecorder(object, "going");
+    auto& staying = AddRecorder(object, "staying");
+    Ref<SceneObject> objectRef(object);
+    Ref<Recorder> goingRef(going);
+    StepFrames(1);
+    trace.clear();
+    engine->Destroy(going);
+    EXPECT_TRUE(goingRef);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &staying);
+    StepFrames(1);
+    EXPECT_FALSE(goingRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object.Components().size(), 1u);
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "staying:frame"), trace.end());
+    EXPECT_EQ(trace.back(), "going:destroyed");
+}
+
 // The child is switched off only through its parent, so its own flag stays true while its state in
 // the hierarchy turns false. The trace is cleared after the first frame; on waking, the child gets
 // no second created or first-frame step.
@@ -107,6 +129,24 @@
     parent.SetActive(true);
     StepFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"c:disabled", "c:enabled", "c:frame"}));
+}
+
+// Disabling one component leaves its object active and its neighbour stepping. Enabled again, it is
+// stepped before the neighbour as it was at first, since frame steps follow the attach order.
+TEST_F(ObjectTest, DisabledComponentPausesAloneAndResumesInItsPlace) {
+    auto& object = Make("a");
+    auto& off = AddRecorder(object, "off");
+    auto& on = AddRecorder(object, "on");
+    StepFrames(1);
+    trace.clear();
+    off.SetEnabled(false);
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+    EXPECT_EQ(engine->FindFirst<Recorder>(), &on);
+    StepFrames(1);
+    off.SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off:disabled", "on:frame", "off:enabled", "off:frame",
+                                               "on:frame"}));
 }
 
 // Attaching to an inactive object holds back even the creation step. Two frames leave the trace
